While its strafe timer runs, the humanoid boss always sidesteps to its own right, even when its sensors report that side blocked, so it spends the sidestep pushing into a wall. It should step left when the right side is blocked and the left is free, and not sidestep when both sides are blocked. With the right side free, it should keep stepping right.

While `strafeTimer` is positive, `ProceedMove` sets `strafe` to `rootTransform->right()` and `move` to the unit vector towards `enemyTargetPosition`. Nothing in that branch asks whether there is room on the right. The combat brain underneath already keeps `rightBlocked` and `leftBlocked` as protected members, and these are probably filled from its collision sensors through `UpdateSensorInfo`. The knowledge needed to choose a side is therefore already available to the boss, but the timed sidestep does not use it.

I put the choice in a small function in the anonymous namespace, which takes the right-hand axis and the two flags and returns the sideways direction. The order of its checks matters: a free right side is accepted first, so the present behaviour stays whenever that side is clear, whatever the left flag says. The left is only a fallback. The base class also has `CalculateMoveVectorWithObstaclesAvoid`, but it works on the move vector and takes an evade time, so calling it here would probably bring in a second timer next to `strafeTimer`. I only want to correct the side of the step, so two booleans are enough.

Take a boss facing along positive z, so that its right axis is (1, 0, 0), with a running timer and `rightBlocked` set. Today `strafe` is (1, 0, 0), straight into the obstacle. With the new choice it is (-1, 0, 0) if `leftBlocked` is clear, and (0, 0, 0) if it is set. With `rightBlocked` clear the result is (1, 0, 0) both before and after.

When both sides are blocked, the zero vector still replaces whatever `strafe` held before this branch, so the timer keeps its priority over the earlier layers. `move` still points at the target and the timer still loses `deltaTime`, so a boss in a narrow corridor goes on advancing and the sidestep runs out as usual. The flags are read on every call and not only when the timer starts. This lets the boss react to a wall it reaches halfway through the step, but it may also turn back to the right once the sensor there clears. Remembering the chosen side would need a new member in the class, and the timer limits how long such a change of direction can last, so I accept that. It still has to be checked that `DropSensorStatus` runs regularly for the boss as well, because a flag that stays set would keep the right side closed.

A test should start the strafe timer and look at the strafe handed to the driver for the four combinations of the two flags: right for both cases with `rightBlocked` clear, left when only `rightBlocked` is set, and zero when both are set. It should also pin down that the timer decreases and that `move` still points at the target when both sides are blocked.

@@ -48,6 +48,19 @@
     }
     const PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
     return interactions != nullptr ? interactions->Player() : nullptr;
+}
+
+// The sideways direction of a timed sidestep, given the boss's own right axis. The right side is
+// preferred, so it is taken whenever it is free, whatever the left sensor says. The left side is
+// the fallback. With both sides blocked the answer is zero: there is no room to step aside.
+Vector3 SidestepDirection(const Vector3& right, bool rightBlocked, bool leftBlocked) {
+    if (!rightBlocked) {
+        return right;
+    }
+    if (!leftBlocked) {
+        return right * -1.0f;
+    }
+    return Vector3::zero;
 }
 
 } // namespace
@@ -238,7 +251,11 @@
     // A running strafe timer replaces move and strafe but leaves look as chosen above. The timer
     // loses the frame's time on each call until it is no longer positive.
     if (strafeTimer > 0.0f) {
-        strafe = rootTransform->right();
+        // The sensors are read on every call and not only when the timer starts, so a wall
+        // reached halfway through the step still changes the side. With both sides blocked strafe
+        // becomes zero, which also drops the forward step chosen above; move goes on towards the
+        // target.
+        strafe = SidestepDirection(rootTransform->right(), rightBlocked, leftBlocked);
         move = (enemyTargetPosition - root).normalized();
         strafeTimer -= engine::Time::deltaTime();
     }
